The vDSP arithmetic tests only check in-place use where the output is the first input. The header promises more: an output may be the same array as an input, with the same stride. A function that spoils its second or third operand before reading it would therefore pass, for example a division written over its divisor. Please run the operations in the table, in float and double, and the wrapping integer add with the result written over the second input and over the third. A failure should name the operation and the input that was overwritten.

Both the typed test and the integer test hand their rows to `strided::checkMap`, and nothing else in them exercises in-place use for a whole row. In that harness the in-place layouts make the output the first input, with the first input's stride. The header's contract is wider, because it lets an output be the same array as any input with the same stride and says every function reads what it needs of element i before it writes element i. The second and third operands are covered by that promise but not by these rows.

The gap matters because a plausible mistake hides in it. Suppose `vDSP_vaddi` stored the first operand into the output and then added the second operand from its array. With the output over the first input, that store changes nothing and the sum is right. With the output over the second input, the store destroys the operand that is still to be read.

The integer row shows this with its own inputs. At element 0 the first input is 0 and the second is -7, so the reference gives -7. The mistaken version would give -7 under the present in-place layouts and pass. Written over the second input, it would store 0 there, read that 0 back and produce 0, and the comparison would fail. At element 1 the inputs are `INT_MAX` and -4, so the expected sum is `INT_MAX - 4` and does not wrap; the separate two-element check that follows remains the one for the wrapped sum.

The `vintb` row has the same weakness, because its formula `x + t * (y - x)` uses x twice and y once. With x = 2, y = 6 and t = 0.375 the right answer is 3.5. A version that first stores x over y and then computes the difference from that array would get a difference of 0 and return 2. Written over x, the same version still returns 3.5, so the present in-place layouts cannot tell the two apart.

The rows already pair each call with its reference, so I reuse them instead of writing aliasing tests by hand for each function. A small template, `checkOverLaterInputs`, takes a `MapCase<T>` and runs it twice, once with the output over `b` and once over `d`. I could extend the shared layouts instead, but they probably serve the other vDSP tests too, and this need belongs to the arithmetic rows. Keeping the helper in this file's anonymous namespace leaves the shared harness alone.

The expected values have to be computed while the arrays are being filled, before the call, since the call then overwrites one of the operands. For the same reason the arrays are built afresh for each of the two runs. The output takes both its pointer and its stride from the input it covers, which keeps the call inside the header's condition of equal strides. I use strides 2, -3 and -2, so the operands advance at different rates and two of them walk backwards, and 33 elements, so that a vectorised loop has room to run.

Some operations do not read a second or third input. For those the run simply writes into an array they ignore, which is valid and costs little, so I do not give rows a flag saying how many inputs they use. The helper also honours a row's own `input` function when it has one, which the integer row needs, and falls back to `sampleValue` otherwise.

The comparison should be as strict as the one in `checkMap`, so I use `sameValue`, which tells +0 from -0, and `untouchedOffStride` to catch writes beside the stride. The message gives the row's name, whether the second or the third input was overwritten, and the element with both values. The typed rows get their own test, so a failure there is separate from the stride checks, while the integer row calls the helper right after `checkMap`. The comment at the top of the file should mention the extra runs as well.

@@ -1,7 +1,8 @@
 /*
  * Holds elementwise vDSP arithmetic to plain scalar formulas in float and double. A table pairs
  * calls with references; strided::checkMap fills the inputs, runs a call over the stride layouts
- * and counts, and compares the results, sign of zero included. Smaller tests pin what the table
+ * and counts, and compares the results, sign of zero included. checkOverLaterInputs runs the same
+ * rows with the output written over the second or the third input. Smaller tests pin what the table
  * leaves open: integer wraparound, argument order, exact crossfade ends and a scalar stored in the
  * output array.
  */
@@ -57,12 +58,48 @@
           [t] (T x, T y, T) { return x + t * (y - x); } },
     };
 }
+
+// checkMap's in-place layouts write over the first input only; this writes over the second, then
+// the third. An operation that doesn't read that input just fills it.
+template <typename T>
+void checkOverLaterInputs (const MapCase<T>& row)
+{
+    const auto input = row.input ? row.input : strided::sampleValue<T>;
+    const vDSP_Length n = 33;
+
+    for (bool third : { false, true })
+    {
+        strided::Array<T> a (n, 2, strided::sentinel<T>()), b (n, -3, strided::sentinel<T>()), d (n, -2, strided::sentinel<T>());
+        std::vector<T> expected; // worked out before the call overwrites an operand
+        for (vDSP_Length i = 0; i < n; ++i)
+        {
+            a[i] = input (0, i);
+            b[i] = input (1, i);
+            d[i] = input (2, i);
+            expected.push_back (row.reference (a[i], b[i], d[i]));
+        }
+
+        auto& out = third ? d : b;
+        row.run (a.first(), a.stride(), b.first(), b.stride(), d.first(), d.stride(), out.first(), out.stride(), n);
+
+        const auto where = std::string (row.name) + ", output over the " + (third ? "third" : "second") + " input";
+        for (vDSP_Length i = 0; i < n; ++i)
+            EXPECT_TRUE (strided::sameValue (expected[i], out[i])) << where << ", element " << i << ": expected " << expected[i] << ", got " << out[i];
+        EXPECT_TRUE (out.untouchedOffStride()) << where;
+    }
+}
 } // namespace
 
 TYPED_TEST (VDSPArithmetic, EveryOperationMatchesItsFormulaAlongAnyStrideAndInPlace)
 {
     for (const auto& row : arithmeticCases<TypeParam>())
         strided::checkMap (row);
+}
+
+TYPED_TEST (VDSPArithmetic, EveryOperationMayWriteOverItsSecondOrThirdInput)
+{
+    for (const auto& row : arithmeticCases<TypeParam>())
+        checkOverLaterInputs (row);
 }
 
 TEST (VDSPArithmetic, IntegerAddWrapsAroundAlongAnyStrideAndInPlace)
@@ -72,6 +109,7 @@
                        [] (int x, int y, int) { return static_cast<int> (static_cast<unsigned> (x) + static_cast<unsigned> (y)); },
                        [] (int input, vDSP_Length i) { return input == 0 && i == 1 ? std::numeric_limits<int>::max() : static_cast<int> (i * 3) - input * 7; } };
     strided::checkMap (row);
+    checkOverLaterInputs (row);
 
     const int a[2] = { std::numeric_limits<int>::max(), -5 }, b[2] = { 1, 3 };
     int c[2] = {};
